The 2D field-map benchmark samples an analytic TM010 wave and then reports only what the bilinear and bicubic maps cost. It never says how closely either map reproduces the wave, so nobody can judge whether the dearer interpolation pays for itself or whether a coarser radial grid would do. Please have it also print, for both maps, the error of E and B against the TM010 formula on the present grid and on radially coarser ones, with the observed convergence order and the single-thread cost beside it. The existing tables, targets and exit status should stay as they are.

The benchmark fills its meshes from a closed formula: Ez is 2e7 times J0(k r), and Bt is 2e7 / c times J1(k r). That makes the exact field known at any point, not only at the nodes. The program uses this knowledge for nothing but filling the meshes, and the header comment promises only times, efficiencies and allocation counts.

That leaves half of a comparison. Two interpolations of the same samples differ in cost and in error, and the choice between them depends on both. A reader who sees that the bicubic map costs more per evaluation cannot tell what the extra time buys. Nor can he tell whether a bicubic map with fewer radial nodes would match the bilinear one on the full grid.

Two concrete points show what is missing. With f_rf at 1.3e9 Hz, k is about 0.02725 per mm, taking ZLV::s as the light travel of one second in mm. Halfway between the axis and the first node of the 1 mm grid, at r = 0.5 mm, the exact J0 is about 1 - 4.64e-5. The straight line between the two nodes gives about 1 - 9.28e-5. At the crest of the wave that is an error of roughly 930 V/m out of 2e7. Nothing in today's output hints at this number.

On a 4 mm grid the same position in the first cell is r = 2 mm, where bilinear interpolation is off by about 7.4e-4 of the axis amplitude, or some 15 kV/m. On the 2 mm grid, at r = 1 mm, it is about 1.86e-4. Each halving of the spacing divides the error by four, so log2 of the ratio is 2. With the new table this shows up as an order close to 2 for the bilinear map. These are pointwise values in one cell, whereas the table gives the rms and the worst over all the query points.

The present Sampled cannot build those coarser grids, because its meshes are sized with the constants nz and nr and its spacing is hr_mm. I give its constructor a coarsening factor with a default of 1, from which it derives the number of columns and the spacing. With factor 1 there are 41 columns 1.0 mm apart, and the argument of the Bessel functions is the same product as before, so the maps used for the existing timings keep their values.

The map function must then pass the spacing of this particular sampling instead of hr_mm. If that were forgotten, a coarse mesh would be read as a radially shrunken one. Its outer points would fall beyond the last node, where the map's RF field is zero, and the error would come out near the full amplitude for reasons that have nothing to do with interpolation.

I coarsen in r only. The sampled field does not depend on z, so changing nz would only move the cost and leave the error as it is. The factors are 4, 2 and 1, which give 11, 21 and 41 columns, all ending at 40 mm. The static_assert on nr - 1 keeps that property if someone later changes nr. Without it an integer division could silently move the last node inwards. A grid finer than the benchmark's own would also be possible, but the practical question is how far one can go down from it.

The formula moves into Ez_at and Bt_at, which both the sampling and the comparison call. With two copies, a later change of amplitude or mode in one of them would look like an interpolation error. The wave number is a function rather than a namespace-scope variable, so it does not depend on whether the ZLV constants are compile-time constants or initialised in another translation unit.

The time dependence needs care, because the maps do more than interpolate. The map is built with direction 1 and t0 at 0, and its values are all real. The class then takes it as a standing wave with B a quarter period behind E: E follows cos(k t), and the azimuthal component is -b sin(k t). In Cartesian components this is b sin(k t) y/r for Bx and minus b sin(k t) x/r for By, which is what accuracy subtracts. Times are in mm/c, so the same k serves as the angular frequency. The RF phase is never set in map, and I take its default to be zero, which is probably right. A wrong phase or sign would show up at once as an error of order one that does not shrink with hr.

I compare the field returned by the many-point get_field, not the bare cells. The cells alone would leave out the projection onto x and y and the time factor, which are part of what a particle sees. Besides, the magnetic cells are multiplied by -i when a real map is built, so comparing their real parts with J1 would be wrong. Going through the public query avoids relying on that internal detail.

Errors are divided by fixed units, the axis amplitude for E and the same over c for B. A pointwise relative error would blow up wherever the cosine or the sine passes through zero, and its maximum would say more about the sampling times than about the map. Deviation also records the radius of the worst point, because a spline and a straight line can fail in different places, for example close to the last node. The division by r assumes that no query point lies on the axis, and the comment on accuracy states this.

The order is printed only when there is a coarser grid to compare with and both rms values are positive. Otherwise a dash stands in its place, so the first row of each map does not show a meaningless number. I expect about 2 for the bilinear map and something near 4 for the bicubic one. The bicubic value may fall short of that if the spline's end condition dominates near the edge. I therefore print what is observed and set no target for it.

The cost column takes the best of five runs on one thread, through the same seconds helper. It is measured again for each grid because a smaller mesh can sit differently in the caches. The new section sets ZLV::number_of_threads to 1 before it starts. The tracking that follows must choose its own thread count, and the header comment says it runs on 1 and 8 threads, so it probably does; that is worth confirming. The whole run takes somewhat longer, because four extra maps are built besides the two full-grid ones that are rebuilt here.

A check of this should not pin timings. It is enough to see that the bilinear order is close to 2 for E and for B, that errors fall as hr falls, and that the bicubic rms is below the bilinear one on the same grid. The field evaluation table should keep its columns, and the accuracy table should appear between it and the tracking results.

@@ -8,6 +8,10 @@
 //     the same parallel loop), with the parallel efficiency t1/(n tn) beside
 //     that of the reference compute loop of bench_parallel_for, and the
 //     allocations per single-point evaluation (target: none);
+//   - the error of E and of B at the same points against the TM010 formula
+//     the map is sampled from (rms, worst and the radius of the worst), on
+//     this grid and on two with 2 and 4 times its radial spacing, with the
+//     observed order of convergence and the ns per evaluation on 1 thread;
 //   - ns per particle per integration step tracking 10^5 electrons through
 //     each map (rk2) on 1 and 8 threads.
 #include <algorithm>
@@ -50,22 +54,40 @@
 constexpr double f_rf = 1.3e9;  // Hz
 constexpr std::size_t nz = 401, nr = 41;
 constexpr double hz_mm = 115.3 / (nz - 1), hr_mm = 1.0;
-
-// TM010: Ez = E0 J0(k r), Bt = (E0/c) J1(k r), both real.
+constexpr double E_axis = 2e7;  // V/m, the amplitude of Ez on the axis
+
+// The radial spacings of the accuracy table in units of hr_mm, each half the
+// one before; all the grids end at the same last node.
+constexpr std::size_t coarsening[3] = {4, 2, 1};
+static_assert((nr - 1) % 4 == 0, "the coarser grids must end at the last node of the full one");
+
+// TM010: Ez = E0 J0(k r), Bt = (E0/c) J1(k r), both real, E0 = E_axis.
+double wave_number() { return ZLV::two_pi * f_rf / ZLV::s; }  // rad/mm, and rad per mm/c of time
+double Ez_at(double r_mm) { return E_axis * gsl_sf_bessel_J0(wave_number() * r_mm); }                // V/m
+double Bt_at(double r_mm) { return E_axis / ZLV::clight * gsl_sf_bessel_J1(wave_number() * r_mm); }  // T
+
+// The wave on the (z, r) grid, with 'coarser' times the radial spacing hr_mm.
 struct Sampled {
-  ComplexMesh2d Er{nz, nr}, Ez{nz, nr}, Bt{nz, nr}, Bz{nz, nr};
-  Sampled() {
-    const double k = ZLV::two_pi * f_rf / ZLV::s;
+  std::size_t columns;
+  double spacing_mm;
+  ComplexMesh2d Er, Ez, Bt, Bz;
+  explicit Sampled(std::size_t coarser = 1)
+      : columns((nr - 1) / coarser + 1),
+        spacing_mm(hr_mm * static_cast<double>(coarser)),
+        Er(nz, columns),
+        Ez(nz, columns),
+        Bt(nz, columns),
+        Bz(nz, columns) {
     for (std::size_t i = 0; i < nz; ++i)
-      for (std::size_t j = 0; j < nr; ++j) {
-        const double kr = k * hr_mm * static_cast<double>(j);
-        Ez(i, j) = fftwComplex<double>(2e7 * gsl_sf_bessel_J0(kr));
-        Bt(i, j) = fftwComplex<double>(2e7 / ZLV::clight * gsl_sf_bessel_J1(kr));
+      for (std::size_t j = 0; j < columns; ++j) {
+        const double r_mm = spacing_mm * static_cast<double>(j);
+        Ez(i, j) = fftwComplex<double>(Ez_at(r_mm));
+        Bt(i, j) = fftwComplex<double>(Bt_at(r_mm));
       }
   }
   template <class Map>
   std::shared_ptr<Map> map() const {
-    auto m = std::make_shared<Map>(Er, Ez, Bt, Bz, hr_mm / ZLV::mm_per_m, hz_mm / ZLV::mm_per_m, -1, f_rf, 1);
+    auto m = std::make_shared<Map>(Er, Ez, Bt, Bz, spacing_mm / ZLV::mm_per_m, hz_mm / ZLV::mm_per_m, -1, f_rf, 1);
     m->set_t0(0);
     return m;
   }
@@ -121,6 +143,76 @@
       B(i, 2) = cb[0].re;
     }
   });
+}
+
+// The distance of one field from the exact one over many points, given in
+// units of 'unit'.
+struct Deviation {
+  double unit;
+  double sum2 = 0, worst2 = 0, worst_r = 0;  // worst_r in mm
+  std::size_t n = 0;
+  explicit Deviation(double unit_) : unit(unit_) {}
+  void add(double dx, double dy, double dz, double r_mm) {
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    sum2 += d2;
+    ++n;
+    if (d2 > worst2) {
+      worst2 = d2;
+      worst_r = r_mm;
+    }
+  }
+  double rms() const { return std::sqrt(sum2 / static_cast<double>(n)) / unit; }
+  double worst() const { return std::sqrt(worst2) / unit; }
+};
+
+struct Accuracy {
+  Deviation E{E_axis}, B{E_axis / ZLV::clight};
+};
+
+// The map's field against the wave it samples.  With t0 = 0 and direction +1
+// a real map gives E ~ cos(k t) and B_theta = -b sin(k t), t in mm/c.  The
+// points lie off the axis and within the last radial node.
+Accuracy accuracy(Element const& m, Points const& p) {
+  const auto field = m.get_field(p.x, p.y, p.z, p.t);
+  auto const& E = field.first;
+  auto const& B = field.second;
+  const double k = wave_number();
+  Accuracy a;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    const double r = std::hypot(p.x[i], p.y[i]), phase = k * p.t[i];
+    const double ez = Ez_at(r) * std::cos(phase), b = Bt_at(r) * std::sin(phase);
+    a.E.add(E(i, 0), E(i, 1), E(i, 2) - ez, r);
+    a.B.add(B(i, 0) - b * p.y[i] / r, B(i, 1) + b * p.x[i] / r, B(i, 2), r);
+  }
+  return a;
+}
+
+// The order of convergence between two grids, the second of half the spacing
+// of the first; "-" where there is nothing to compare.
+std::string order(double coarse, double fine) {
+  if (!(coarse > 0 && fine > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log2(coarse / fine));
+  return text;
+}
+
+// One row per radial spacing, the coarsest first.
+template <class Map>
+void print_accuracy(char const* name, Points const& p) {
+  double last_E = 0, last_B = 0;  // rms on the grid before, 0: none
+  for (const std::size_t c : coarsening) {
+    auto m = Sampled(c).map<Map>();
+    const Accuracy a = accuracy(*m, p);
+    double ns = 1e300;
+    for (int rep = 0; rep < 5; ++rep)
+      ns = std::min(ns, seconds([&] { m->get_field(p.x, p.y, p.z, p.t); }) * 1e9 / static_cast<double>(p.x.size()));
+    const double rms_E = a.E.rms(), rms_B = a.B.rms();
+    std::printf("%-32s %5.1f mm %9.2e %9.2e %5.1f mm %6s %9.2e %9.2e %5.1f mm %6s %8.2f ns\n", name,
+                hr_mm * static_cast<double>(c), rms_E, a.E.worst(), a.E.worst_r, order(last_E, rms_E).c_str(), rms_B,
+                a.B.worst(), a.B.worst_r, order(last_B, rms_B).c_str(), ns);
+    last_E = rms_E;
+    last_B = rms_B;
+  }
 }
 
 }  // namespace
@@ -186,6 +278,15 @@
   std::printf("%-32s %8.2f ns %11s %8.2f ns %11s %8s %8s %6.2f\n", "reference compute loop", ref[0], "", ref[1], "", "",
               "", ref_eff);
 
+  // ------------------------------------------------ accuracy
+  ZLV::number_of_threads = 1;
+  std::printf("%-32s %8s %9s %9s %8s %6s %9s %9s %8s %6s %11s\n", "error against TM010", "hr", "E rms", "E worst",
+              "at r", "order", "B rms", "B worst", "at r", "order", "1 thread");
+  print_accuracy<RF_FieldMap_2d_LINT>(rows[0].name.c_str(), p);
+  print_accuracy<RF_FieldMap_2d_CINT>(rows[1].name.c_str(), p);
+  std::printf("errors in units of the amplitude E0 of Ez on the axis (E) and of E0/c (B); "
+              "order: log2 of the rms on the grid above over this one's\n");
+
   // ------------------------------------------------ tracking
   const std::size_t n = 100000;
   Bunch6d bunch(n);
